A long list in Settings.ini, such as Device/ExtraPorts or Mail/Recipients, has to stand on a single line today. If someone opens a double quote and puts the entries on separate lines, the value is taken from the first line alone, so its quote counts as left open and the list is refused.

Please let a quoted list run over several lines, with each line break separating entries. It may come back on one line when the program saves the file, but no entry may be lost. A quote that is really left open must still be an error.

Today `rawValue` looks at the file one line at a time. When a line sets the wanted key, `found` becomes `line.mid(eq + 1)`, the text after the '=' on that line and nothing more. A following line without a '=' never reaches that assignment, so the rest of a list spread over lines is silently passed over. The first line alone then holds an opening quote with no closing one, and `list()` throws a `SettingsError` for a quote left open.

This matters because `Device/ExtraPorts` and `Mail/Recipients` are edited by hand and grow over time. Serial device paths are long, and five of them on one line are hard to check. Polling asks for `extraPorts()` each time it lists the ports, so a list laid out readably becomes an error there instead of a set of ports.

I want the double quote to be what carries a value over the line end. As far as I know, Qt's own INI reader also lets a quoted value span lines, and that agreement is important: `writeSettings` takes the list from `rawValue`, but every other entry goes through `QSettings`. If the two readers disagreed about where a value ends, a save could damage the entries after it. A trailing backslash outside quotes would be the other obvious notation, but a list usually has an unquoted ';' before it, and there Qt treats the rest of the line as a comment.

The same concern decides when a value counts as continuing. It is not enough that the text ends inside quotes; no unquoted ';' may come before that point. In `/dev/ttyUSB0;"/dev/ttyUSB1`, Qt stops at the ';' and never sees the quote. So the scan answers no as soon as it meets an unquoted ';', and such a value stays its first line, as it is now. The scan also skips the character after a backslash, so an escaped quote neither opens nor closes anything.

The loop then needs one extra piece of state, the value whose quotes are still open. While it is set, each new line is joined to it, and once the quotes close, the joined text becomes `found`. I keep `found` set to the first line from the start, so when the closing quote never comes, the result is the text returned today and the error remains. The check has to run before the skip for blank lines, but a blank line inside the list does no harm, since it only yields an empty entry, which `parseList` drops.

I join the lines with a ';' instead of a line feed. `parseList` already splits at ';' whether quoted or not, so a line break separates entries with or without a ';' of its own. Splitting at line feeds in `parseList` would also split at an escaped `\n` inside a value, which changes the meaning of single-line lists. With the joined ';' the parser's code stays as it is, and only its comment needs to mention where that character comes from.

A forgotten closing quote must not swallow the rest of the file. A line that starts with '[', or that contains a '=', therefore ends the attempt and is handled as the normal line it is. The cost is that an entry containing '=' cannot stand on a continuation line, because it looks just like a new setting. A comment line ends the attempt too. Otherwise `;/dev/ttyUSB1` between two ports would be joined and the port put to use, although the leading ';' says it is commented out.

Take `ExtraPorts="/dev/ttyUSB0;` followed by `  /dev/ttyUSB1"`. At present `found` is `"/dev/ttyUSB0;`, whose quote never closes, so the list is refused. With the new loop it is `"/dev/ttyUSB0;;  /dev/ttyUSB1"`, and trimming and dropping the empty piece leave `/dev/ttyUSB0` and `/dev/ttyUSB1`. If the first line is instead `ExtraPorts="/dev/ttyUSB0` and `[Mail]` comes next, both versions give `"/dev/ttyUSB0`, and `[Mail]` still opens its section.

Saving needs no new code. `writeSettings` already puts each list back in quoted form before any other change, and it will now receive every entry, so a list of several lines comes back as one. The layout by lines is lost at that moment, which I accept and record in the comment there. The comments that speak of a single line also have to change.

Tests should pin down a list over two and over three lines, with and without a ';' at the line ends, and a closing quote on a line of its own. They should also check that an open quote followed by a section, a setting, a comment or the end of the file still throws. One more should set an unrelated entry in a file with a multi-line list, then confirm that the whole list and the settings after it survive; that also verifies my assumption about Qt's reader.

@@ -23,7 +23,7 @@
 constexpr int kRounds = 20000;
 
 // The entries that hold lists. Qt's INI reader would cut them at an unquoted ';', so they are
-// read from the file's own line, and kept whole whenever Qt writes the file again.
+// read from the file's own lines, and kept whole whenever Qt writes the file again.
 const char* const kListKeys[] = {kExtraPortsKey, kRecipientsKey};
 
 bool isListKey(const QString& key)
@@ -34,10 +34,38 @@
     return false;
 }
 
+// Whether a value goes on in the next line: `text` ends inside double quotes. Past an unquoted
+// ';' Qt's reader sees a comment and no quotes, so a value holding one ends with its line; the
+// two readers must agree on where a value ends, or a write would damage the entries after it.
+bool goesOn(const QString& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\'))
+            ++i;   // an escaped character neither opens nor closes quotes
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            return false;
+    }
+    return quoted;
+}
+
+// Whether the trimmed line `t` cannot belong to a value begun above it: a section, a comment or
+// an entry ("name="). A closing quote that was forgotten thus never swallows what follows.
+bool endsOpenValue(const QString& t)
+{
+    return t.startsWith(QLatin1Char('[')) || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')) ||
+           t.contains(QLatin1Char('='));
+}
+
 // The value text of `key` as it stands in the INI file, from the '=' to the end of the last
 // line that sets it, untouched by Qt's reading (which ends a value at an unquoted ';'). Null
 // when no line sets it. "Device/ExtraPorts" is the line "ExtraPorts=" of the section
 // "[Device]"; a key without a group belongs to "[General]" or to the lines before any section.
+// A value whose double quotes are closed on a later line comes with all its lines, joined by
+// ';'; when they are never closed, the first line comes alone.
 QString rawValue(const QString& path, const QString& key)
 {
     QFile f(path);
@@ -48,9 +76,21 @@
     const QString name = key.mid(slash + 1);
     QString current = QStringLiteral("General");
     QString found;
+    QString pending;   // the value read so far while its quotes are open; null otherwise
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).remove(QLatin1Char('\n'));
         const QString t = line.trimmed();
+        if (!pending.isNull()) {
+            if (!endsOpenValue(t)) {
+                pending = pending + QLatin1Char(';') + line;
+                if (!goesOn(pending)) {
+                    found = pending;
+                    pending = QString();
+                }
+                continue;
+            }
+            pending = QString();   // never closed: `found` keeps the first line
+        }
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
         if (t.startsWith(QLatin1Char('['))) {
@@ -59,8 +99,11 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && current == section && line.left(eq).trimmed() == name)
+        if (eq > 0 && current == section && line.left(eq).trimmed() == name) {
             found = line.mid(eq + 1);
+            if (goesOn(found))
+                pending = found;
+        }
     }
     return found;
 }
@@ -79,6 +122,7 @@
 // A list value: double quotes group (the quote marks themselves are dropped, as Qt drops
 // them), backslash escapes as Qt writes them (\\, \", \t, \xHHHH ...), then the text is split
 // at every ';' and ',', quoted or not, and each entry is trimmed; empty entries are dropped.
+// rawValue() puts a ';' at each line break of a quoted value, so a line break separates too.
 ParsedList parseList(const QString& raw)
 {
     ParsedList out;
@@ -201,7 +245,8 @@
 // leaves a secret in the file (one put there by hand included). QSettings writes back every
 // value as it read it, so a list written by hand without quotes ("a;b") would lose all but its
 // first entry on any write: each list is put back first in the quoted form that reads back whole
-// (or, when it cannot be read, as the text it was, so the error stays visible).
+// (or, when it cannot be read, as the text it was, so the error stays visible). A list spread
+// over several lines comes back on one line.
 template <typename F>
 void writeSettings(const QString& path, bool secret, F&& change)
 {
